The parameter layout is spelled out several times over. The block table gives the bounds, `write` then compares the number with the bus address and the analog value again to decide where the value goes, and `setPoints` and `factoryValues` each work out their own part of the byte array. Whoever changes the layout has to keep these places in step by hand. Please have the bounds of each block and the place that keeps its values stated once, and have `write`, `setPoints` and `factoryValues` rely on that. Which writes are accepted and what gets stored or returned must not change.

The block table is meant to be the description of the parameter memory, but today it answers only one question: whether a range of numbers fits inside a single block. `insideOneBlock` walks `kBlocks`, finds the row that matches and then reduces it to a `bool`. The code that follows a successful check needs to know which row it was, and that knowledge has just been thrown away.

`write` therefore recovers it by hand. After the check it compares `number` with `parameter::BusAddress` and then with `parameter::AnalogValue`, and anything else falls through to the loop that fills `m_bytes`. These are the same two constants that already form the last two rows of the table. A further single-parameter block added to `kBlocks` without a matching comparison in `write` would pass the check and then be stored through `m_bytes[number + i]`, where it does not belong.

The other half of the repetition is in the two getters. `setPoints` copies `kSetPointCount` bytes from the start of the array, and `factoryValues` copies `kFactoryValueCount` bytes from offset `kSetPointCount`. Those are the first two rows of the table again, written as iterator arithmetic. The two bodies differ only in the offset, the count and the returned type, so one copy routine can serve both.

My plan is to let a row carry everything these functions need. A `Block` gets a first number, a count and a `Storage` value that says whether its values are kept in the byte array, in the bus address or in the analog value. I replace the inclusive `last` with a count because `std::copy_n` takes a count, and because the two array blocks are already defined by `kSetPointCount` and `kFactoryValueCount`. With a count, the `- 1` terms disappear from the table and from the span calculation in `write`.

The lookup then returns the row instead of a `bool`. `blockHolding` gives a pointer to the block that holds the whole request, or `nullptr` when no single block does. `write` refuses on `nullptr` and otherwise switches on `block->storage`. I prefer an enum with a `switch` over comparing the returned pointer with particular rows, because a compiler with the usual warnings enabled can point out an enumerator that the `switch` does not handle. That is the reminder missing from the present chain of comparisons.

I also consider putting a pointer to the destination member into each row, which would remove the branches altogether. It does not suit this code. `m_busAddress`, `m_analogValue` and `m_bytes` are private members of `Parameters`, so a table in the unnamed namespace cannot refer to them, and the bus address needs its broadcast check in any case. Moving the table into the class would mean changing the header for a purely internal tidy-up.

The two array blocks become named constants, `kSetPointBlock` and `kFactoryBlock`, and the table includes them as its first two rows. The getters can then name the block they want instead of indexing into `kBlocks` by position. A small template, `copyBlock`, takes the byte array and a block and returns the requested type. It has to be a template because `SetPoints` and `FactoryValues` are the return types of two different functions, and because it sits outside the class, where the private `kStoredCount` is out of reach for spelling the array type.

The boundary condition is where a slip would be easy, so I check it with a two-value write at 28. At present the span is 28 to 29, and the row for the bus address ends at 28, so `29 <= 28` fails and the write is refused. With a count, the test is `number + size <= block.first + block.count`, which is `30 <= 29`, and this fails as well. A single value at 28 gives `29 <= 29`, so it is accepted and goes on to the broadcast check, just as it does now.

The boundary between the two array blocks behaves the same way. `kSetPointCount` is 16, so a two-value write at 15 spans 15 to 16 today. It fails the first row on its upper end and the second row on its lower end. Under the count form, `17 <= 16` fails for the first block and `15 >= 16` fails for the second, so the result is `nullptr` and nothing is stored. One value at 15 satisfies `16 <= 16` and still goes into the array.

An empty view has to be refused before the lookup, because a size of zero would satisfy the new upper bound for a number inside a block. I keep that check first and separate, which also ensures that `values[0]` is read only when there is a value. The size is still converted to `int` as before, so the sum is not computed in `quint8`. The `Storage::Bytes` case simply breaks out of the `switch`, and the existing loop below it stores the values and returns `true`.

Callers see no difference. The cabinet model takes its status set-points from `setPoints()`, and the simulator tests read both getters, so the signatures and the bytes they return have to stay as they are. The header's description of `write`, with blocks 0..15, 16..27, 28 and 50, remains accurate. In this file, the opening comment needs new wording, since the table now also says where each block is kept, and the comments on the table and in `write` have to describe counts and storage instead of inclusive ranges.

Tests should pin down the edges rather than the new helpers. Useful cases are a write that ends exactly on the last parameter of each array block, a two-value write at 15 that is refused and leaves both getters unchanged, a two-value write at 28 or 50, an empty write, and a write of `kBroadcastAddress` to 28 that keeps the old address. It is also worth writing a different value to every array parameter and comparing `setPoints()` and `factoryValues()` with it, because a wrong offset or count in either block would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the controller's parameter memory. Parameters below kSetPointCount + kFactoryValueCount
  * live in one byte array, while the bus address and the analog value have fields of their own.
- * write checks each request against a table of blocks before storing anything, and setPoints and
- * factoryValues copy the two halves of the array out.
+ * A table of blocks states which parameter numbers belong together and where each block is kept.
+ * write looks its request up there before storing anything, and setPoints and factoryValues copy
+ * one block each out of the array.
  */
 #include "sim/parameters.h"
 
@@ -14,27 +15,44 @@
 
 namespace {
 
-// An inclusive range of parameter numbers that a single write may cover.
+// Where the values of a block are kept: in the byte array or in a field of their own.
+enum class Storage { Bytes, BusAddress, AnalogValue };
+
+// A run of parameter numbers that a single write may cover, and the place that keeps its values.
 struct Block {
     int first;
-    int last;
+    int count;
+    Storage storage;
 };
 
-// The first two blocks together cover exactly the stored array, so a write that passes the block
-// check never indexes past m_bytes. The last two blocks hold one parameter each.
+// These two blocks together cover exactly the stored array, so a write that one of them holds
+// never indexes past m_bytes.
+constexpr Block kSetPointBlock{0, kSetPointCount, Storage::Bytes};
+constexpr Block kFactoryBlock{kSetPointCount, kFactoryValueCount, Storage::Bytes};
+
+// The last two blocks hold one parameter each.
 constexpr Block kBlocks[] = {
-    {0, kSetPointCount - 1},
-    {kSetPointCount, kSetPointCount + kFactoryValueCount - 1},
-    {parameter::BusAddress, parameter::BusAddress},
-    {parameter::AnalogValue, parameter::AnalogValue},
+    kSetPointBlock,
+    kFactoryBlock,
+    {parameter::BusAddress, 1, Storage::BusAddress},
+    {parameter::AnalogValue, 1, Storage::AnalogValue},
 };
 
-bool insideOneBlock(int first, int last) {
+// The block that holds all size parameters from number on, or nullptr when no single block does.
+const Block* blockHolding(int number, int size) {
     for (const Block& block : kBlocks) {
-        if (first >= block.first && last <= block.last)
-            return true;
+        if (number >= block.first && number + size <= block.first + block.count)
+            return &block;
     }
-    return false;
+    return nullptr;
+}
+
+// Copies the values of a block out of the byte array that keeps them.
+template <typename Values, typename Bytes>
+Values copyBlock(const Bytes& bytes, const Block& block) {
+    Values values;
+    std::copy_n(bytes.begin() + block.first, block.count, values.begin());
+    return values;
 }
 
 } // namespace
@@ -76,22 +94,27 @@
 }
 
 bool Parameters::write(quint8 number, QByteArrayView values) {
-    // The span is worked out in int, so a long view cannot wrap past 255. For example, a two-value
-    // write at 28 spans 28..29, which the one-parameter block 28 cannot hold.
-    if (values.isEmpty() || !insideOneBlock(number, number + int(values.size()) - 1))
+    if (values.isEmpty())
+        return false;
+    // The lookup works in int, so a long view cannot wrap past 255. For example, a two-value write
+    // at 28 spans 28..29, which the one-parameter block 28 cannot hold.
+    const Block* block = blockHolding(number, int(values.size()));
+    if (!block)
         return false;
     // Blocks 28 and 50 hold one parameter each, so a write that reaches them carries exactly one
     // value.
     const auto first = static_cast<quint8>(values[0]);
-    if (number == parameter::BusAddress) {
+    switch (block->storage) {
+    case Storage::BusAddress:
         if (first == kBroadcastAddress)
             return false;
         m_busAddress = first;
         return true;
-    }
-    if (number == parameter::AnalogValue) {
+    case Storage::AnalogValue:
         m_analogValue = first;
         return true;
+    case Storage::Bytes:
+        break;
     }
     for (qsizetype i = 0; i < values.size(); ++i)
         m_bytes[number + i] = static_cast<quint8>(values[i]);
@@ -114,15 +137,11 @@
 }
 
 SetPoints Parameters::setPoints() const {
-    SetPoints setPoints;
-    std::copy_n(m_bytes.begin(), kSetPointCount, setPoints.begin());
-    return setPoints;
+    return copyBlock<SetPoints>(m_bytes, kSetPointBlock);
 }
 
 FactoryValues Parameters::factoryValues() const {
-    FactoryValues values;
-    std::copy_n(m_bytes.begin() + kSetPointCount, kFactoryValueCount, values.begin());
-    return values;
+    return copyBlock<FactoryValues>(m_bytes, kFactoryBlock);
 }
 
 } // namespace brisco::sim
